Setting TESSARYN_BENCH_ENTRIES to 10M quietly asks for ten entries, because what follows the digits is dropped. Let the variable take a k or M after the number, in either case, so that large sizes are easy to write and zeros need no counting.

`LargeEntryCount` hands the variable to `std::strtoull` with a null end pointer, so it never learns where the digits stopped. A value of "10M" therefore gives 10 and "500k" gives 500. Nothing reports this, and a benchmark on ten entries still runs and yields figures that mean nothing. The load and open benchmarks also take their expected number of entries from this function, so a wrong reading affects their checks as well as the size.

I keep `std::strtoull` and give it an end pointer, then let a small helper turn the rest of the text into a factor. The factors are decimal, 1'000 and 1'000'000, because the default here is written as a plain million and these are entries, not bytes. With the new lines "10M" gives 10'000'000, "500k" gives 500'000, and "1000000" still gives 1'000'000. Stopping the process on an unknown suffix would be stricter, but the function already accepts any text, and changing that is a separate decision.

The letter counts only when it directly follows the digits and ends the text. "10Mx" and "10 M" keep giving 10, and "1.5M" keeps giving 1, since parsing stops at the point. A lone "M" still gives 0: no digits are read, so the factor multiplies zero. An unset or empty variable still means a million. A huge number with a letter can wrap around in the multiplication; I leave that alone, because it takes a count far beyond anything a benchmark could build.

The comment about empty and non-numeric values has to be divided between the two steps it describes. A test should pin down both cases of both letters, a plain number, a lone letter, a letter followed by more text, and the empty value. The database generator parses a count on its command line by itself, so the letters work there only through the variable.

@@ -98,6 +98,18 @@
     return folders;
 }
 
+// What the text after a count's digits multiplies it by: "k" a thousand, "M" a million, in either
+// case. Any other text is ignored, so the count stays as it is.
+std::size_t UnitFactor(std::string_view unit) {
+    if (unit == "k" || unit == "K") {
+        return 1'000;
+    }
+    if (unit == "m" || unit == "M") {
+        return 1'000'000;
+    }
+    return 1;
+}
+
 // Cuts the text to at most the size, never inside a UTF-8 sequence.
 void CutTo(std::string& text, std::size_t size) {
     if (text.size() <= size) {
@@ -115,8 +127,14 @@
 
 std::size_t LargeEntryCount() {
     const char* count = std::getenv("TESSARYN_BENCH_ENTRIES");
-    // An empty variable counts as unset; a text that does not begin with a number gives 0.
-    return count != nullptr && *count != '\0' ? std::strtoull(count, nullptr, 10) : 1'000'000;
+    // An empty variable counts as unset.
+    if (count == nullptr || *count == '\0') {
+        return 1'000'000;
+    }
+    // A text that does not begin with a number gives 0, also when it is a unit alone.
+    char* unit = nullptr;
+    const std::size_t number = std::strtoull(count, &unit, 10);
+    return number * UnitFactor(unit);
 }
 
 std::size_t ReadAndFindLineEnds(const std::string& path) {
